The synthetic flight always starts with 14,000 lb of fuel, however long the requested extra cruise is. At the longest extra cruise allowed, three hours, level flight alone burns more than that, so the samples show an engine running on empty tanks and the known fuel at engine stop says nothing useful. A long extra cruise should begin with enough fuel to fly it and still finish the route with some left. Flights with no extra cruise, or a short one, must keep today's fuel figures. A flight that still uses up its fuel should be reported as an error, not returned.

The constructor sets `fuel_` to `kStartFuel`, which is 14000 lb, and takes no account of the options. The extra cruise, however, is an option that runs from 0 to 3 hours. The time limit next to `kStartFuel` is already sized with those 3 hours in mind, while the fuel is not.

The numbers show the gap. In the Airborne stage, level flight falls through the climb and descent tests in `fuelFlowPerMinute` and returns 85 lb a minute. Three hours of that is 180 times 85, or 15300 lb, which is more than the whole starting load before taxi, climb and descent are counted. The integration probably stops the fuel at zero instead of letting it go negative, so nothing fails. The engine simply keeps running on empty tanks, and `known.fuelAtEngineStopPounds` takes its value from the last sample, which would then be 0.

This matters because the generated flight serves as the expected answer for the tracking core. A burn that stops partway through the cruise makes the fuel used too small for the distance flown. A test that compares fuel used with the known values would still agree with itself, and so would hide the problem.

The simplest remedy is a larger `kStartFuel`, but that would change the fuel in every sample of every flight, including the default one. Lowering the cruise flow has the same drawback. I prefer to make the load depend on the extra cruise and keep 14000 as its lower limit. A new `loadedFuel` returns the larger of `kStartFuel` and the sum of a route allowance and the cruise burn for the extra minutes. The allowance, `kRouteFuel`, is 5000 lb. My estimate for the rest of the flight, from the flows and the length of the route, is about 3000 lb, so some 2000 lb should remain at the stand. That estimate has to be confirmed with a run.

With an extra cruise of 30 minutes, the burn is 2550 lb and the sum is 7550, so the load stays at 14000 as it is now. With 3 hours the sum is 20300, where the present code gives 14000. The two amounts meet at 9000 / 85, a little under 106 minutes. Between that point and the point where the tanks really run dry today, a flight gets more fuel than it strictly needs. Two hours, for example, gives 15200 lb. I accept that, because arriving with almost nothing left is no better a fixture than arriving empty.

The load and the burn must use the same rate, or a later change to one would quietly undo the other. I therefore give the 85 a name, `kCruiseFuelFlow`, and use it both in `loadedFuel` and in the Airborne case. Its value does not change, so the burn per minute stays as it is. The duration is converted to floating-point seconds before it is divided by 60, so an extra cruise that is not a whole number of minutes counts in full.

The route allowance is still an estimate, and a later change to the flight script or to the flows could outgrow it. For that reason I also check the fuel at the point where `known.fuelAtEngineStopPounds` is set. If it is not above zero, `GenerateSyntheticFlight` returns an error that says the fuel ran out. The flow is 0 once the engine is off, so the last sample is the right one to test. With the new load, I expect no currently valid set of options to reach this error.

A test should generate a flight with the full 3 hours and expect 20300 lb in the first sample and a positive amount at engine stop. A second test should confirm that the default options and a 30-minute extra cruise both still start with 14000 lb. A third could check that fuel falls from one sample to the next throughout the long cruise, since that is the property the empty tanks break.

@@ -101,7 +101,13 @@
 // One nautical mile is about 6076.12 ft, and a knot covers that in 60 minutes: 6076.12 / 60 =
 // 101.27.
 constexpr double kFpmPerKnot = 101.26859;  // 1 kt expressed in ft/min
-constexpr double kStartFuel = 14000;       // lb
+constexpr double kStartFuel = 14000;       // lb, the least that is loaded; see loadedFuel
+// Burned in level flight, the extra cruise included. loadedFuel plans with the same rate, so the
+// load follows a change made here.
+constexpr double kCruiseFuelFlow = 85;     // lb/min
+// Set aside for everything but the extra cruise: the flight from stand to stand, which takes
+// about 3000 lb, and a reserve that is still in the tanks when the engine stops.
+constexpr double kRouteFuel = 5000;        // lb
 // 25,200 s. It ends the loop with an error when a change to the script keeps the flight from
 // reaching Done, and leaves room for the 3 hours of extra cruise that validate allows.
 constexpr double kMaxFlightSeconds = 7 * 3600;
@@ -229,7 +235,7 @@
     // is opposite to the runway and points along the taxiway toward its threshold.
     heading_ = geo::NormalizeDegrees(departureRunway_.HeadingDegrees - 90);
     altitude_ = departure_.ElevationFeet;
-    fuel_ = kStartFuel;
+    fuel_ = loadedFuel();
   }
 
   Stage stage() const { return stage_; }
@@ -773,6 +779,15 @@
     return true;
   }
 
+  // The fuel on board at the stand. kStartFuel covers the route and a short extra cruise; a longer
+  // one gets what it burns on top of the route fuel, so the tanks never run dry on the way.
+  double loadedFuel() const {
+    const double extraMinutes = std::chrono::duration<double>(options_.extraCruise).count() / 60.0;
+    // The two amounts meet at an extra cruise of about 106 minutes: (14000 - 5000) / 85. Below
+    // that the load is the same for every flight; at 3 hours it is 5000 + 180 * 85 = 20,300 lb.
+    return std::max(kStartFuel, kRouteFuel + extraMinutes * kCruiseFuelFlow);
+  }
+
   double fuelFlowPerMinute() const {
     if (!engineRunning_) return 0;
     switch (stage_) {
@@ -783,7 +798,8 @@
         // flow.
         if (verticalSpeed_ > 500) return altitude_ - departure_.ElevationFeet < 1500 ? 170 : 120;
         if (verticalSpeed_ < -500) return descending_ && ias_ <= 200 ? 50 : 30;
-        return 85;
+        // Level, or nearly so: the cruise and the circles of the extra cruise.
+        return kCruiseFuelFlow;
       case Stage::Flare:
         return 45;
       case Stage::Rollout:
@@ -1054,6 +1070,11 @@
   // The fuel flow is 0 once the engine is off, so the last sample still holds the amount at engine
   // stop.
   known.fuelAtEngineStopPounds = samples.back().FuelPounds;
+  // kRouteFuel is an estimate. Should a change to the script or to the fuel flows outgrow it, the
+  // flight is refused here, because its samples would show an engine running on empty tanks.
+  if (known.fuelAtEngineStopPounds <= 0) {
+    return base::Fail("synthetic flight: the fuel ran out before the engine was stopped");
+  }
   known.distanceFlownNM = sim.distanceFlownNM();
   return flight;
 }
